When a conversion error describes an object whose class has a `__qualname__` containing lone surrogates, the message shows "<failed to extract type name>" and loses the readable part too. Keep the name in the message, with U+FFFD standing in for what UTF-8 cannot hold.

`type_qualname` reads `__qualname__`, accepts a str or a str subclass, and converts it with `PyUnicode_AsUTF8AndSize`. That call is strict: a single lone surrogate makes it return null with an error set. The function then clears the error and returns the placeholder, just as it does when the attribute is missing or is not a str. The name was there, but the reader of the error learns nothing about which class was wrong. This also falls short of the contract of `PendingError::text()`, which promises that characters UTF-8 cannot hold become U+FFFD.

`str_of` already does the replacement I want, so I use it as a second attempt and keep the strict conversion first. Ordinary names then take the same path and give the same bytes as now. I don't pass `name` to `str_of` directly, because it takes the `str()` of its argument and a str subclass may define its own `__str__`. The strict path reads the characters without running such code, and the second attempt should agree with it. `PyUnicode_FromObject` gives an exact str with the same characters, which settles that. Falling back to `__name__` instead would drop the enclosing class names that this function is meant to show.

The failed strict conversion leaves an error pending, so it has to be cleared before more interpreter calls are made. If the copy or `str_of` fails as well, control still reaches the final `PyErr_Clear` and the placeholder. The comments that describe a failed UTF-8 conversion as going straight to the placeholder have to change too.

For a class whose `__qualname__` is `"Gate\ud800"`, the function returns `<failed to extract type name>` today and will return `Gate` followed by U+FFFD. For `"Outer.Gate"` it returns `Outer.Gate` both before and after. A test should pin the surrogate case, the same case with a str subclass that overrides `__str__`, and the placeholder for a non-str `__qualname__`. How many U+FFFD characters `str_of` writes per surrogate still has to be checked before a test fixes an exact count.

@@ -9,7 +9,7 @@
 namespace {
 
 // The name comes from the type's __qualname__ attribute, so a nested class shows its enclosing
-// name too.
+// name too. Characters that UTF-8 cannot hold (lone surrogates) become U+FFFD.
 std::string type_qualname(PyObject* type) {
   // The key string is made and interned on first use and then kept for the rest of the process;
   // failing to make it panics through python_api_failed.
@@ -20,15 +20,22 @@
     PyUnicode_InternInPlace(&qualname_key);
   }
   PyRef name = PyRef::steal(PyObject_GetAttr(type, qualname_key));
-  // Only a str (or str subclass) result is used; a missing attribute, a non-str value or a failed
-  // UTF-8 conversion falls through to the placeholder.
+  // Only a str (or str subclass) result is used; a missing attribute, a non-str value or a name
+  // that neither conversion below can handle falls through to the placeholder.
   if (name && PyType_IsSubtype(Py_TYPE(name.get()), &PyUnicode_Type)) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
       return std::string(utf8, static_cast<std::size_t>(size));
     }
+    // AsUTF8AndSize rejects lone surrogates, so the name is converted again with replacements.
+    // The exact-str copy keeps a str subclass's own __str__ from running.
+    PyErr_Clear();
+    PyRef exact = PyRef::steal(PyUnicode_FromObject(name.get()));
+    if (exact) {
+      if (std::optional<std::string> replaced = str_of(exact.get())) return std::move(*replaced);
+    }
   }
-  // Clears any error that GetAttr or AsUTF8AndSize left, so text() returns with nothing pending.
+  // Clears any error that GetAttr or FromObject left, so text() returns with nothing pending.
   PyErr_Clear();
   return "<failed to extract type name>";
 }
